The entry helper in the break point tests leaves every entry at start index 0, so an entry built with it cannot show whether a save keeps another index. Cover a save and resume of entries that descend from the second start address. Losing that index would tie resumed entries to the wrong address.

The `Entry` helper fills in the URL, the URL text, the referrer, the level and the link code, but it never touches `startIndex`. That field defaults to 0 in `CUrlEntry`, so every entry the helper returns claims to descend from the first start address. A save that wrote a constant 0 in the start index column would produce the same line for such an entry as a correct save. The index matters on resume, because a project can have several start addresses and each has its own filter and credentials.

I give the helper a last parameter, `startIndex`, with default 0, so calls that pass only the existing arguments build the same entries as before. A test could instead assign `entry.startIndex` after calling the helper, but each entry would then need a named variable and an extra statement, while level and link code are already plain arguments. The comment above the helper lists its defaults and the columns they produce, so it has to mention the start index as well.

The new test goes through the file in both directions instead of comparing bytes. One task has the start addresses `http://h/` and `http://g/`, and saves one entry from a worker slot and one from the parse queue, so both save modes are used. A second task on the same directory then reloads the file, which keeps the stopped run's queues out of the result. The test pins the count of 2, the order, the URL texts and a start index of 1 on both entries. I choose 1 because it is valid with two addresses and differs from the field's default, so a value dropped on either side shows up as 0.

For example, `Entry("http://g/a.html", "", 1, -1)` has start index 0 today, although its host belongs to the second address. With a fifth argument of 1 it carries index 1, and the reloaded entry must carry 1 too. The other entry, `http://g/dir/`, must come back as `http://g/dir/index.html`, because a path without a file name gets that name appended in its URL text.

@@ -30,16 +30,17 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Builds an entry whose urlText is composed from the parsed URL. The defaults, level 2 and link
-// code 0, are the "2" and "0" columns of most expected lines below.
+// Builds an entry whose urlText is composed from the parsed URL. The defaults, start index 0,
+// level 2 and link code 0, are the "0", "2" and "0" columns of most expected lines below.
 CUrlEntry Entry(const std::string& text, const std::string& referrer = "", int level = 2,
-                int code = 0) {
+                int code = 0, int startIndex = 0) {
     CUrlEntry entry;
     entry.url = CUrl(text);
     entry.urlText = EntryUrlText(entry.url);
     entry.referrer = referrer;
     entry.level = level;
     entry.linkCode = code;
+    entry.startIndex = startIndex;
     return entry;
 }
 
@@ -281,6 +282,25 @@
     EXPECT_FALSE(rig.task.DiscoveredQueue().PopFront(e));
 }
 
+// Entries of the second start address still belong to it after a save and a resume.
+TEST(ReloadBreakPoint, ReadsBackTheStartIndexThatWasSaved) {
+    TempDir dir;
+    BreakPointRig stopped(dir.Str(), {"http://h/", "http://g/"});
+    stopped.task.Slot(0).SetCurrent(Entry("http://g/a.html", "", 1, -1, 1));
+    stopped.task.ParseQueue().PushBack(Entry("http://g/dir/", "http://g/a.html", 2, 2, 1));
+    ASSERT_TRUE(SaveBreakPoint(stopped.task, BreakPointMode::InFlight));
+    ASSERT_TRUE(SaveBreakPoint(stopped.task, BreakPointMode::Queued));
+
+    BreakPointRig resumed(dir.Str(), {"http://h/", "http://g/"});
+    ASSERT_EQ(ReloadBreakPoint(resumed.task), 2);
+    for (const char* urlText : {"http://g/a.html", "http://g/dir/index.html"}) {
+        CUrlEntry e;
+        ASSERT_TRUE(resumed.task.DiscoveredQueue().PopFront(e));
+        EXPECT_EQ(e.urlText, urlText);
+        EXPECT_EQ(e.startIndex, 1);
+    }
+}
+
 TEST(ReloadBreakPoint, GivesStartAddressesTheirCredentials) {
     TempDir dir;
     BreakPointRig rig(dir.Str());
